An export dialog only starts from its own exporter's last folder, so someone who has just exported pictures to a folder must browse there again to export a movie. Let the dialog offer the folders that other exporters used this session, while they still exist.

The folder row holds m_folderLabel and m_chooseButton, so the only control for changing the folder is the button that opens the chooser. initialFolder returns the folder that the given exporter last wrote into, or the default folder. A folder accepted in one exporter's dialog therefore does not help in another's, even though the process already holds it in lastFolders(). One comic exported in several forms probably goes to the same place, so this is repeated browsing.

I could make initialFolder fall back to another exporter's folder, but its documented result is the exporter's own folder or the default, and tests rely on it. Offering the other folders as a choice leaves the starting folder alone. A menu on m_chooseButton itself would interfere with its plain click, so I put a small arrow QToolButton after it. Its entries are paths, so the string table needs no new key, and the existing folder text serves as the accessible name.

Suppose the picture exporter has recorded /home/u/Comics/Out and the movie dialog opens for the first time at /home/u/Documents. Today the row offers only the label and the chooser button. With the change, the arrow menu has one entry, /home/u/Comics/Out, and picking it calls setFolder with that path. If the only remembered folder is the one the dialog starts in, the menu is empty and no arrow appears.

Two exporters may share a folder, so duplicates go. QHash has no stable order, so I sort the list. A folder that has been removed is skipped through QFileInfo::isDir. QMenu reads an ampersand as a mnemonic marker, so a folder named R&D needs the text R&&D to display correctly, while setFolder still gets the unescaped path. A test should accept one dialog, open another with a different identifier, trigger the menu action and compare folder(). It should also check that no arrow exists after forgetFolders.

@@ -21,8 +21,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +56,30 @@
     m_chooseButton = new QPushButton(localizedString(u"CExporterDialog.choose"_key), this);
     folderRow->addWidget(m_folderLabel, 1);
     folderRow->addWidget(m_chooseButton);
+
+    // The folders remembered for other exporters, offered without browsing; the arrow appears only
+    // when one of them still exists and differs from the folder this dialog starts in.
+    const QString initial = QDir::cleanPath(initialFolder(exporterIdentifier));
+    QStringList remembered = lastFolders().values();
+    remembered.removeDuplicates();
+    remembered.sort();
+    auto* recentMenu = new QMenu(this);
+    for (const QString& folder : remembered) {
+        if (folder == initial || !QFileInfo(folder).isDir())
+            continue;
+        // A single "&" in a menu text would mark a mnemonic instead of being shown.
+        const QString text = QDir::toNativeSeparators(folder).replace(QLatin1Char('&'), QLatin1String("&&"));
+        recentMenu->addAction(text, this, [this, folder] { setFolder(folder); });
+    }
+    if (!recentMenu->isEmpty()) {
+        auto* recentButton = new QToolButton(this);
+        recentButton->setArrowType(Qt::DownArrow);
+        recentButton->setPopupMode(QToolButton::InstantPopup);
+        recentButton->setAccessibleName(localizedString(u"CExporterDialog.folder"_key));
+        recentButton->setMenu(recentMenu);
+        folderRow->addWidget(recentButton);
+    }
+
     auto* folderLabel = new QLabel(localizedString(u"CExporterDialog.folder"_key), this);
     folderLabel->setBuddy(m_chooseButton);
     form->addRow(folderLabel, folderRow);
